The unseen-cost benchmark always measures X11, sway, KWin, weston and mutter, one after the other. The only thing its command line lets you set is the number of seconds. When I am working on one desktop I have to sit through the others, and if I type a desktop's name it is silently ignored and the whole set runs.

I'd like to name the desktops to measure after the optional seconds, in any letter case. A name it doesn't know should stop the run before any measuring and list the valid names. Without names, every desktop should still run.

Today `main` reads a single argument. It passes `argv[1]` through `std::atof`, falls back to 10.0 when the result is not above zero, and then runs `onX11()` and the four compositor blocks unconditionally. Nothing looks at `argv[2]` or anything later. Since `measure` takes a view first seen and then under the saver, each desktop probably costs at least twice `seconds`. At the default of 10 that is about twenty seconds or more for each of the five, even when only one of them is of interest.

The silent part is worse than the waiting. With `zorvan-unseen KWin`, `std::atof` returns 0 for the text, the fallback sets `seconds` to 10.0, and all five desktops run. With `zorvan-unseen 5 KWin`, `seconds` becomes 5 and the name is dropped. In both cases the output looks like a normal full run, and nothing says that the request was not understood.

I keep SECONDS first and optional, and let desktop names follow it, so existing calls with a number keep their meaning. An option such as `--only` would also work, but this program has no options at all, and plain words after the number suit a small benchmark better. The names are the ones `main` already passes to `onCompositor` for its report, plus X11, so what a user types matches what the program prints. I compare them with `strcasecmp`, because remembering that KWin has two capitals and sway has none is a nuisance.

To tell the number from a name I use `std::strtod` with an end pointer instead of `std::atof`. If any of the first argument was consumed, it is the seconds and the names start at the second argument; otherwise the names start at the first. This keeps the lenient reading of today: `5s` still means 5, and `0` or `-1` still gives 10, because `seconds` is only overwritten by a value above zero. A NaN fails the same comparison and leaves the default in place too.

The choice has to be made before the compositor objects exist. Each `Headless...` class starts its compositor in its constructor, so a check inside `onCompositor` would come too late: the unwanted compositor would already have been started, only to be ended again. That is why the `wanted` test stands in `main`, around each block that declares the object. The braces there already limit each object's lifetime to its own measurement, and they simply become the body of the `if`.

All names are checked before anything starts. For `zorvan-unseen 5 kwim`, the present lines measure all five desktops over 5 seconds. With the new lines, `readArguments` finds no match for `kwim`, writes to stderr that there is no such desktop along with the five valid names, and `main` returns 2. For `zorvan-unseen 5 weston kwin`, the present lines again run all five, while the new ones store `weston` and `KWin` in `chosen` and measure those two over 5 seconds each.

The order of the names does not matter: `main` keeps its fixed sequence, so the last example measures KWin before weston. Giving a name twice measures that desktop once, since `wanted` only asks whether it is in `chosen`. An empty `chosen` means every desktop, which keeps the plain call and the call with only a number as they are. A number placed after a name, as in `kwin 5`, is rejected as an unknown desktop, which is better than running for 10 seconds as if the 5 had never been typed.

One behaviour does change for odd input. A first argument that is neither a number nor a desktop name used to mean 10 seconds on everything, and now it is an error. The same goes for unknown extra arguments, which used to be ignored. I think that is right, because neither was a meaningful call. The usage line in the header comment has to change with this, and it should say what both defaults are. The strings given to `wanted` must also match the entries of `DESKTOPS` exactly, because `chosen` holds the spelling from that list and not the one the user typed.

This is a benchmark, so I would not add a suite for it, but a few runs are worth checking by hand. No arguments should still report on all five desktops, and `2 SWAY` should report on sway alone. A misspelt name should print the list at once, exit with 2 and start no compositor. `0 x11` should measure X11 over the default 10 seconds, which covers both the fallback and the name that follows it.

@@ -3,7 +3,9 @@
 // own saver (--fullscreen) covers it, and the ratio. X11 on a private Xvfb; sway, KWin,
 // weston and GNOME's mutter headless, through the test suite's harness (as nobody when
 // run as root). Desktops that are not installed are skipped.
-//   build/bin/zorvan-unseen [SECONDS]      (default 10)
+//   build/bin/zorvan-unseen [SECONDS] [DESKTOP...]
+// SECONDS is 10 by default. DESKTOP is X11, sway, KWin, weston or mutter, in any letter
+// case; without one, every desktop is measured.
 #include "host/Process.h"
 #include "support/HeadlessKwin.h"
 #include "support/HeadlessMutter.h"
@@ -13,7 +15,9 @@
 #include "support/WaylandRuns.h"
 
 #include <signal.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +29,43 @@
 namespace {
 
 double seconds = 10.0;
+
+// The desktops there are, in the order they are measured, and the ones asked for, spelt
+// as in that list; none asked for: all of them.
+const std::vector<std::string> DESKTOPS = {"X11", "sway", "KWin", "weston", "mutter"};
+std::vector<std::string> chosen;
+
+// Whether `desktop` (spelt as in DESKTOPS) is to be measured.
+bool wanted(const std::string& desktop) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), desktop) != chosen.end();
+}
+
+// Reads SECONDS, when the first argument starts with a number, and the desktops after it;
+// false, with a line on stderr, when one of them is not known.
+bool readArguments(int argc, char** argv) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double given = std::strtod(argv[1], &end);
+        if (end != argv[1]) {
+            if (given > 0.0) seconds = given;
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const auto known = std::find_if(DESKTOPS.begin(), DESKTOPS.end(), [&](const std::string& name) {
+            return ::strcasecmp(name.c_str(), argv[next]) == 0;
+        });
+        if (known == DESKTOPS.end()) {
+            std::fprintf(stderr, "zorvan-unseen: no desktop named \"%s\"; there are", argv[next]);
+            for (const std::string& name : DESKTOPS) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(*known);
+    }
+    return true;
+}
 
 // Measures `view` seen, then under the saver that `startSaver` starts.
 void measure(const char* desktop, const char* what, int view, const std::function<int()>& startSaver) {
@@ -69,12 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) seconds = std::atof(argv[1]);
-    if (!(seconds > 0.0)) seconds = 10.0;
-    onX11();
-    { HeadlessSway sway; onCompositor("sway", sway, true); }
-    { HeadlessKwin kwin(1280, 720, 1); onCompositor("KWin", kwin, true); }
-    { HeadlessWeston weston(1280, 720); onCompositor("weston", weston, false); }
-    { HeadlessMutter mutter; onCompositor("mutter", mutter, false); }
+    if (!readArguments(argc, argv)) return 2;
+    // Each compositor starts as its object is made: only the wanted ones are.
+    if (wanted("X11")) onX11();
+    if (wanted("sway")) { HeadlessSway sway; onCompositor("sway", sway, true); }
+    if (wanted("KWin")) { HeadlessKwin kwin(1280, 720, 1); onCompositor("KWin", kwin, true); }
+    if (wanted("weston")) { HeadlessWeston weston(1280, 720); onCompositor("weston", weston, false); }
+    if (wanted("mutter")) { HeadlessMutter mutter; onCompositor("mutter", mutter, false); }
     return 0;
 }
